Reading the model's description gives lines that look like control commands, but writing them back fails. A volume line carries a state that the volume command refuses. A failure that lasts for ever prints a count of -1, which is rejected. Enabled attributes and a non-default resource type are missing, and a name with a space falls apart into several fields.

Please make the described lines valid control input that restores pools, volumes with state and attributes, resources with their type, and failures. Fields with whitespace should be written in double quotes. This lets a test setup be saved and replayed.

Describe says in its own comment that it prints "in the same words as the control commands", and the callers pass written text to Control and serve reads from Describe. The natural expectation is therefore that saved output can be written back to rebuild a setup. The present lines do not honour that, and the first volume in the model is enough to break it.

Take a volume v in POOL1 with the state mounted. Describe prints "volume v POOL1 mounted", which is four fields. The volume command in ApplyLine accepts only three, so the line falls through to the end and should come back as "bad command: volume v POOL1 mounted". Control's contract is that an error means nothing is applied, so that one line spoils the whole replay.

Failures have a similar problem. "fail listPools" without a count stores -1, and Describe prints "fail listPools -1". On the way back, strtol gives -1, the test `count <= 0` holds, and the answer is "bad count -1". The same happens with garble, because both commands share that branch.

Two things are lost silently rather than refused. Describe prints nothing about the enabled attributes or the shredding count that ModifyVolumeLocked stores, and it prints a resource's state, location and dn but not its type. A replay that succeeded would still give a volume without its readonly attribute and a resource with the default type.

The last gap is names with whitespace. SplitFields cuts at any run of whitespace, so a volume called "my vol" is printed as "volume my vol POOL1 mounted" and read as five fields. Such names probably do reach the model, since volumes come from folders of the file system, and no control command can address one today.

I could instead change what Describe prints, for example by moving the state to a separate state line and dropping the -1. That alters output which existing readers may already match against. Widening what ApplyLine accepts keeps the printed text for plain names as it is, so I let the volume command take an optional fourth field and let the exact text "-1" mean for ever. Zero, other negatives and non-numeric counts are still refused with the same message.

Attributes need a control command, because none in this branch sets them. I choose a single "attributes" line per volume that names the complete set, with shredding written as "shredding=3" because it holds a count rather than a yes or no. Naming the complete set makes the line a statement of state, so applying it twice gives the same result. A bare "attributes v" turns them all off.

The command has to check names by the same rule as ModifyVolumeLocked, which currently runs its own loop over kAttributes. I move that test into one helper, KnownAttribute, and use it in both places, so the two cannot drift apart. The request's error text for an unknown attribute stays the same. A plain "shredding" without a count is refused by the command, as storing it in the enabled set would have no meaning there.

The shredding count is checked for digits before strtoull sees it. Otherwise "shredding=-1" would wrap to a huge number and "shredding=x" would quietly become 0. The new values are collected in local variables and assigned only after the loop, so a bad attribute leaves the volume as it was.

For whitespace I use double quotes around the whole field, with a backslash before a quote or a backslash, and \n for a newline. The newline needs its own spelling because commands are given one per line. The standard std::quoted manipulator handles the first two escapes but not the newline, and an unterminated quote makes its extraction fail, which would drop the field without a word. A small reader of our own avoids both.

The quoting must not disturb lines that work now. A field counts as quoted only if it starts with a quote, has a closing quote followed by whitespace or the end of the line, and is not empty. Anything else, such as an unterminated quote or a bare pair of quotes, is read as plain text as before. The empty case matters because it means that no command can create a pool or resource with an empty name. The one visible difference is that a fully quoted word loses its quotes.

On the printing side, QuoteField leaves a plain name alone and quotes one that contains whitespace or begins with a quote. "my vol" therefore prints as `volume "my vol" POOL1 mounted`, which SplitFields turns into four fields with the second being my vol. Resource options are quoted as a whole, so a dn with a space prints as `"dn=cn=my res,o=cluster"` and still arrives as one option. An attributes line appears only when a volume has something enabled, and type only when it differs from "pool", so simple setups read as they do today.

The order of the output already suits a replay. Pools come before the volumes that refer to them, and volumes come before the resources whose scripts are built from them. The cluster flag comes after the resources, so "cluster off" survives even though a resource line switches the cluster on. Epochs and the clock advance stay out, as the comment says, and I add resource scripts to that sentence because a replayed resource line carries no script text.

A test should build a model with a shared pool, a volume with a space in its name, a non-default state, readonly and a shredding count, a resource with a type other than pool, and one endless and one counted failure. It should then feed Describe into Control on a second model with the same volumes and compare the two descriptions. Smaller checks should pin down that "fail listPools 0" is still refused, that an unknown attribute leaves the volume unchanged, and that an unterminated quote is kept as plain text.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -62,13 +63,62 @@
 // empty name.
 std::string Text(pugi::xml_node n) { return n.child_value(); }
 
-// Splits on any run of whitespace, so extra spaces or tabs between fields in a control line do not
-// matter.
+bool KnownAttribute(std::string_view name) {
+  return std::find(std::begin(kAttributes), std::end(kAttributes), name) != std::end(kAttributes);
+}
+
+// What separates the fields of a control line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes a field in double quotes off the front of rest; inside it \n is a newline and a backslash
+// keeps any other character. False, with rest untouched, when the quotes are empty, not closed or
+// followed directly by more text; the field is then plain text.
+bool ReadQuoted(std::string_view& rest, std::string& field) {
+  std::string text;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      bool ends = i + 1 == rest.size() || kBlanks.find(rest[i + 1]) != std::string_view::npos;
+      if (text.empty() || !ends) return false;
+      rest.remove_prefix(i + 1);
+      field = std::move(text);
+      return true;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      ++i;
+      text += rest[i] == 'n' ? '\n' : rest[i];
+    } else {
+      text += rest[i];
+    }
+  }
+  return false;
+}
+
+// Splits on any run of whitespace outside quoted fields, so extra spaces or tabs between fields in
+// a control line do not matter. No field is ever empty.
 std::vector<std::string> SplitFields(std::string_view line) {
   std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  for (std::string f; in >> f;) out.push_back(f);
-  return out;
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.empty()) return out;
+    std::string field;
+    if (line.front() != '"' || !ReadQuoted(line, field)) {
+      field = line.substr(0, line.find_first_of(kBlanks));
+      line.remove_prefix(field.size());
+    }
+    out.push_back(std::move(field));
+  }
+}
+
+// The reverse of SplitFields for one field; text that reads back as it stands is not quoted.
+std::string QuoteField(const std::string& text) {
+  if (!text.starts_with('"') && text.find_first_of(kBlanks) == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -219,9 +269,9 @@
   // Every attribute name is checked before any is applied, so one unknown name leaves the volume
   // unchanged.
   for (const auto& [attr, value] : attrs) {
-    bool known = false;
-    for (const char* a : kAttributes) known = known || attr == a;
-    if (!known) return "<modifyVolumeInfo>" + Result(22, "zEINVAL: unknown attribute " + attr) + "</modifyVolumeInfo>";
+    if (!KnownAttribute(attr)) {
+      return "<modifyVolumeInfo>" + Result(22, "zEINVAL: unknown attribute " + attr) + "</modifyVolumeInfo>";
+    }
   }
   for (const auto& [attr, value] : attrs) {
     if (attr == "shredding") {
@@ -496,10 +546,34 @@
     pools_[f[1]].shared = f.size() == 3;
     return "";
   }
-  if (cmd == "volume" && f.size() == 3) {
+  // The optional fourth field is the state, as Describe prints it.
+  if (cmd == "volume" && (f.size() == 3 || f.size() == 4)) {
     if (!volumes_.count(f[1])) return "no volume " + f[1];
     if (!pools_.count(f[2])) return "no pool " + f[2];
     volumes_[f[1]].pool = f[2];
+    if (f.size() == 4) volumes_[f[1]].state = f[3];
+    return "";
+  }
+  // "attributes <volume> [<name>...] [shredding=<count>]" gives the whole set, so an attribute left
+  // out is turned off.
+  if (cmd == "attributes" && f.size() >= 2) {
+    if (!volumes_.count(f[1])) return "no volume " + f[1];
+    constexpr std::string_view kShredding = "shredding=";
+    std::set<std::string> enabled;
+    std::uint64_t shred = 0;
+    for (std::size_t i = 2; i < f.size(); ++i) {
+      if (f[i].starts_with(kShredding)) {
+        std::string count = f[i].substr(kShredding.size());
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return "bad count " + count;
+        shred = std::strtoull(count.c_str(), nullptr, 10);
+      } else if (f[i] == "shredding" || !KnownAttribute(f[i])) {
+        return "bad attribute " + f[i];
+      } else {
+        enabled.insert(f[i]);
+      }
+    }
+    volumes_[f[1]].enabled = std::move(enabled);
+    volumes_[f[1]].shred = shred;
     return "";
   }
   if (cmd == "state" && f.size() == 3) {
@@ -534,10 +608,11 @@
     return "";
   }
   if ((cmd == "fail" || cmd == "garble") && (f.size() == 2 || f.size() == 3)) {
-    // No count means -1, failing for ever; strtol turns non-numeric text into 0, which the next
-    // line rejects as it does 0 and negatives.
-    long count = f.size() == 3 ? std::strtol(f[2].c_str(), nullptr, 10) : -1;
-    if (f.size() == 3 && count <= 0) return "bad count " + f[2];
+    // No count means -1, failing for ever, and so does the "-1" that Describe prints; strtol turns
+    // non-numeric text into 0, which is rejected like 0 and the other negatives.
+    bool forever = f.size() == 2 || f[2] == "-1";
+    long count = forever ? -1 : std::strtol(f[2].c_str(), nullptr, 10);
+    if (!forever && count <= 0) return "bad count " + f[2];
     failures_[f[1]] = Failure{count, cmd == "garble"};
     return "";
   }
@@ -557,22 +632,33 @@
   return "bad command: " + std::string(line);
 }
 
-// Prints one line per pool, volume, resource and failure, in the same words as the control
-// commands, then the cluster flag and interval; a failure for ever prints -1, and epochs and the
-// clock advance are left out.
+// Prints pools, volumes, resources and failures as lines that Control accepts, then the cluster
+// flag and interval. Pools precede their volumes and volumes the resources built from them, so the
+// text can be replayed in order. A failure for ever prints -1; epochs, the clock advance and
+// resource scripts are left out.
 std::string ManageModel::Describe() {
   std::lock_guard lock(mu_);
   SyncLocked();
   std::string out;
   for (const auto& [name, p] : pools_) {
-    out += "pool " + name + (p.shared ? " shared" : "") + "\n";
-  }
-  for (const auto& [name, v] : volumes_) out += "volume " + name + " " + v.pool + " " + v.state + "\n";
+    out += "pool " + QuoteField(name) + (p.shared ? " shared" : "") + "\n";
+  }
+  for (const auto& [name, v] : volumes_) {
+    out += "volume " + QuoteField(name) + " " + QuoteField(v.pool) + " " + QuoteField(v.state) + "\n";
+    if (v.enabled.empty() && v.shred == 0) continue;
+    out += "attributes " + QuoteField(name);
+    for (const auto& a : v.enabled) out += " " + a;
+    if (v.shred > 0) out += " shredding=" + std::to_string(v.shred);
+    out += "\n";
+  }
   for (const auto& [name, r] : resources_) {
-    out += "resource " + name + " " + r.pool + " state=" + r.state + " location=" + r.location + " dn=" + r.dn + "\n";
+    out += "resource " + QuoteField(name) + " " + QuoteField(r.pool) + " " + QuoteField("state=" + r.state) + " " +
+           QuoteField("location=" + r.location) + " " + QuoteField("dn=" + r.dn);
+    if (r.type != "pool") out += " " + QuoteField("type=" + r.type);
+    out += "\n";
   }
   for (const auto& [name, f] : failures_) {
-    out += (f.garble ? "garble " : "fail ") + name + " " + std::to_string(f.remaining) + "\n";
+    out += (f.garble ? "garble " : "fail ") + QuoteField(name) + " " + std::to_string(f.remaining) + "\n";
   }
   out += "cluster " + std::string(cluster_ ? "on" : "off") + "\ninterval " + std::to_string(interval_) + "\n";
   return out;
